When ReadValue throws partway through a value, the buffer it appends to keeps whatever the failed value had put there. A fixed-length value cut short by the end of the response still counts at its full length, including bytes that never arrived, and a PLP value whose chunks do not match the announced length leaves those chunks behind. Row values share one buffer, so a failure blurs where the last good value ends. A failed read should leave the buffer's size and earlier contents as they were, for every framing. Successful reads, NULLs and the existing error messages must stay the same.

ReadValue has a clear contract for the outcomes that return: true with the value's bytes appended, or false for NULL with nothing appended. It has no contract for the outcome that throws. The header comment does not mention it, and what happens to out in that case depends on the framing and on how far the read got. I want the third outcome to be as definite as the other two: when ReadValue throws, out has the size it had before the call.

The shortest framings have the oddest result. Fixed, ByteLength and UShortLength all call in.Read(out.Extend(n), n). Extend raises the size before Read has copied anything, because it is evaluated as an argument of Read. If the response ends inside the value, Read throws, but the size already includes the whole value. ByteBuffer promises that every byte up to size() was written by its owner, and after such a failure that promise is broken.

Take a row buffer that already holds 4 bytes from an earlier int column, followed by a Fixed column with a Length of 8, and suppose only 3 bytes of the response remain. Under the present lines, Extend moves the size from 4 to 12, then Read runs out of input and throws. The buffer reports 12 bytes, of which at most 7 came from the server. With the new lines the size is still 4 when the exception leaves ReadValue, and those 4 bytes are the earlier column's value.

PLP goes wrong in a different way. Its chunks are appended one at a time, and the comparison with the announced total runs after each chunk is already in the buffer. With the same 4 bytes in place, a total of 10 and chunks of 6 and 5, the size goes to 10, then to 15, and then the exceeded-length failure is thrown with all 11 bytes still counted. A value that ends too early behaves similarly: a total of 10 with a single chunk of 6 and then the zero terminator throws with a size of 10. In both cases the new lines bring the size back to 4.

The TextPointer and LongLength cases pass the whole length to in.AppendTo. I know its declaration but not how it grows the buffer, so what remains after a truncated value is probably either the part that arrived or the full length. Either way, nothing in these cases puts the size back. I therefore do not want the fix to depend on how AppendTo works internally.

This matters because of how the callers use the buffer. TokenRow passes row.Data to ReadValue for its columns, so the values of a row lie one after the other and the size is the natural mark for where the next one starts. A TdsProtocolException makes the connection unusable, so nobody will resume reading after one. The buffer, however, is an object of the caller's and outlives the call, and code that inspects it while handling the failure should find only complete values in it.

For the three bounded framings, ByteBuffer already offers the right pair of calls. Room(n) gives writable space past the end without changing the size, and Commit(n) counts the bytes once they are written. A small helper, AppendBounded, reads into the room and commits afterwards. If Read throws, Commit is never reached and there is nothing to undo. This costs the common path essentially nothing, because Extend is itself Room followed by the same addition to the size.

That approach does not carry over to PLP, because an unknown total gives no length to ask Room for. Even a known total is only the server's announcement, and I prefer to let the buffer grow with the chunks as it does now. For text and sql_variant values I keep AppendTo for a similar reason: I do not want to change how their bytes are taken. These three framings instead get a scope guard, AppendGuard, which remembers out.size() and calls SetSize with it in its destructor unless Keep has been called. SetSize requires a size within the capacity, and the remembered size always satisfies that, since appending never shrinks the capacity.

A single guard at the top of ReadValue would be shorter and would also cover all six framings. I decide against it because every int and every short string would then carry the bookkeeping, and because the NULL paths would need a Keep or would rely on a restore that does nothing. A try and catch around the switch has the same breadth and has to rethrow as well. Using Room and Commit where one read completes the value, and the guard where the value arrives through AppendTo, puts each mechanism where it is needed.

The PLP loop moves into its own function, ReadPlpChunks, which takes the announced total. The guard's lifetime is then exactly the joining of the chunks, and Keep stands after the final sum check, so neither of the two length failures can reach it. The NULL test stays in ReadValue ahead of the call, so a NULL still returns false without touching the buffer. The order of the steps inside the loop is unchanged: append, add to got, compare with the total. The same malformed input therefore fails at the same chunk with the same message.

Some cases need a closer look. An empty value on a fresh buffer calls Room(0), which may return a null pointer, but Read skips the copy for zero bytes, and Extend(0) gives the same pointer today. An allocation failure in the middle of a PLP value also unwinds through the guard, as does any exception that fetching the next chunk may throw, so the promise does not rest on the failure being a protocol one. The capacity gained during a failed read stays, which is harmless because only size() says what is in the buffer.

The input is not rewound. The bytes of a failed value that were already consumed stay consumed, and the tokens after them can not be found again anyway, so I limit the promise to out. The opening comment of the file should state that promise next to the NULL and empty rules, since that is where someone calling ReadValue learns how to interpret the result.

Tests can use SpanInput with a buffer that already holds a few known bytes. For each framing, a truncated value should throw and leave both the size and those bytes unchanged, and PLP additionally needs the 6 and 5 case and the lone 6 against a total of 10. Successful reads deserve the same starting buffer: a total of 10 with chunks of 6 and 4 must return true and end at the old size plus 10, which would catch a forgotten Keep. An empty text value and a NULL should both leave the size alone, returning true and false respectively.

@@ -3,7 +3,8 @@
  * then works from the plan alone. Each call of ReadValue takes one value off the input and appends
  * its bytes to out, so values pile up there unless the caller clears it. NULL returns false with
  * nothing appended, while an empty value returns true with nothing appended, so the result and not
- * the size tells them apart.
+ * the size tells them apart. When ReadValue throws, out has the size and the bytes it had before
+ * the call, whatever part of the value had already arrived; the input is not rewound.
  */
 #include "platform/sqlclient/codec/types/ValuePlan.h"
 
@@ -29,6 +30,57 @@
     default:
         return IsValidByteLength(t, n);
     }
+}
+
+// Appends n bytes of the input to out, all or none: they are read into the room past out's end
+// and count only once the last of them is there.
+void AppendBounded(TokenInput& in, ByteBuffer& out, std::uint32_t n)
+{
+    in.Read(out.Room(n), n);
+    out.Commit(n);
+}
+
+// Takes back what was appended to out since the guard was made, unless Keep was called. For the
+// framings that go through AppendTo, where bytes may count before the value is complete.
+class AppendGuard {
+public:
+    explicit AppendGuard(ByteBuffer& out) : m_out(out), m_size(out.size()) {}
+    ~AppendGuard()
+    {
+        if (!m_kept)
+            m_out.SetSize(m_size);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    ByteBuffer& m_out;
+    const std::size_t m_size;
+    bool m_kept = false;
+};
+
+// Joins the chunks of a PLP value that is not NULL, up to and including the empty chunk that ends
+// it. total is the announced length or PlpUnknown.
+void ReadPlpChunks(TokenInput& in, std::uint64_t total, ByteBuffer& out)
+{
+    AppendGuard guard(out);
+    std::uint64_t got = 0;
+    for (;;) {
+        const std::uint32_t chunk = in.U32();
+        if (chunk == 0)
+            break;
+        in.AppendTo(out, chunk);
+        got += chunk;
+        // Checked at every chunk, so an overlong value fails where it crosses the total and not
+        // only at its end. With a total of 10, chunks of 6 and 4 pass, 6 and 5 fail on the second.
+        if (total != PlpUnknown && got > total)
+            ThrowProtocol("a PLP value's chunks exceed its announced length");
+    }
+    if (total != PlpUnknown && got != total)
+        ThrowProtocol("a PLP value's chunks do not add up to its announced length");
+    guard.Keep();
 }
 
 } // namespace
@@ -72,7 +124,7 @@
     case ValueFraming::Fixed:
         if (plan.AlwaysNull)
             return false;
-        in.Read(out.Extend(plan.Length), plan.Length);
+        AppendBounded(in, out, plan.Length);
         return true;
     case ValueFraming::ByteLength: {
         const std::uint8_t n = in.U8();
@@ -80,7 +132,7 @@
             return false;
         if (!plan.AcceptsByteLength(n))
             ThrowProtocol("a value's length does not fit its column's type");
-        in.Read(out.Extend(n), n);
+        AppendBounded(in, out, n);
         return true;
     }
     case ValueFraming::UShortLength: {
@@ -90,28 +142,14 @@
             return false;
         if (n > plan.Length)
             ThrowProtocol("a value is longer than its column");
-        in.Read(out.Extend(n), n);
+        AppendBounded(in, out, n);
         return true;
     }
     case ValueFraming::Plp: {
         const std::uint64_t total = in.U64();
         if (total == PlpNull)
             return false;
-        std::uint64_t got = 0;
-        for (;;) {
-            const std::uint32_t chunk = in.U32();
-            if (chunk == 0)
-                break;
-            in.AppendTo(out, chunk);
-            got += chunk;
-            // Checked at every chunk, so an overlong value fails where it crosses the total and
-            // not only at its end. With a total of 10, chunks of 6 and 4 pass, 6 and 5 fail on the
-            // second.
-            if (total != PlpUnknown && got > total)
-                ThrowProtocol("a PLP value's chunks exceed its announced length");
-        }
-        if (total != PlpUnknown && got != total)
-            ThrowProtocol("a PLP value's chunks do not add up to its announced length");
+        ReadPlpChunks(in, total, out);
         return true;
     }
     case ValueFraming::TextPointer: {
@@ -123,7 +161,9 @@
         in.Skip(pointer); // text pointer
         in.Skip(8);       // timestamp
         const std::uint32_t n = in.U32();
+        AppendGuard guard(out);
         in.AppendTo(out, n);
+        guard.Keep();
         return true;
     }
     case ValueFraming::LongLength: {
@@ -134,7 +174,9 @@
         // least 2; an int takes 2 + 4 = 6.
         if (n > MaxVariantLength || n < 2)
             ThrowProtocol("a sql_variant value has an impossible length");
+        AppendGuard guard(out);
         in.AppendTo(out, n);
+        guard.Keep();
         return true;
     }
     }
